The module life-cycle tests check class registration thoroughly only after the first start. After a shutdown and a new initialize, after a failed initialize and after a runtime restart, they look at just some of the module's classes, so a missing or misordered class could go unnoticed. Please check the complete registration state at those points. Also cover a repeated module shutdown, and the kernel's own configure, frame and unconfigure sequence as it affects the module. Each restart round should confirm that it begins with a single fog bin and ends with no modules loaded.

The module has six classes listed in MODULE_CLASSES, and the order of that list is part of what the tests promise. At present that order is verified through creationPositions, which turns each name into an index in the list from kuBase::ClassType::getAll(), with -1 for a class that is missing. The first test rejects any -1 and then requires the indices to ascend. That works for a full registration, but it has no direct way to express a partial or an empty one.

The other points in the life cycle therefore settle for less. After a shutdown and a second initialize, the shutdown test only requires kxLightLobe to have a class type again. If that second initialize left out kxLightLobeProjected, or created the classes in reverse, the test would still pass as long as kxLightLobe came back and initialize returned 1.

The missing-parent test has a similar hole. It removes kxTransform, so kxLightLobe cannot be registered, and its comment says that the classes after the failing one are not made. The checks below that comment cover the bin manager, the light map, kxLightLobe and kxLightLobeControl. They say nothing about kxLightLobeFogEffect and kxLightLobeProjected, which sit between the last two in the list.

What all these places need is one question with a number in it: are the first count classes of MODULE_CLASSES registered, in that order, and none of the others? With count equal to six it describes a running module, with zero a module that is shut down, and with two an initialization that stopped at kxLightLobe. I replace creationPositions with a helper, expectModuleClasses, that asks exactly this.

The helper walks getAll(), keeps the names that belong to MODULE_CLASSES, and compares the resulting vector of strings with the expected prefix. Take a registry in which the six classes exist but kxLightMap was created before kxLightLobeChannelBinMgr. Today the positions might be 39 for the light map and 40 for the bin manager, so creationPositions gives 40, 39 and then larger values, and is_sorted merely reports false. With the helper, the failure prints both name lists, which shows at once which two classes changed places. A class listed twice would also make the vectors differ.

The helper also looks up each of the six names with kuBase::ClassType::find and compares the result with whether its index is below count. I keep that lookup because the shutdown and missing-parent tests rely on find today, and replacing it by the list alone would weaken them. The two routes into the registry ought to agree, and a class that left the list but could still be found by name would be a real defect.

One detail in the first test needs care. The present loop uses ASSERT_GE, so a missing class stops the test before the lines that call getParent() on a class type. The helper uses non-fatal expectations, so on its own it would let the test run on into a null pointer. I follow the call with ASSERT_FALSE(HasFailure()), which ends the test there. It also stops after an earlier failure in the same test, such as a wrong module name, and that is acceptable because the test has failed by then anyway.

The opening comment announces the results of repeated shutdown calls, yet the shutdown test calls shutdown once. I run the call twice in a loop and make the same checks after each: no module class is registered, and kxTransform still is. The second call matters because a shutdown that finds its classes already gone must not reach into the runtime's classes. A trace with the call number tells the two passes apart when something fails. The initialize that follows then has to bring back all six classes in order.

Calling shutdown twice should be safe with the program as it stands. The kernel's own shutdown includes the modules' shutdown phase, so a test that has shut the module down by hand probably sends it through that phase again during tear-down. Making the repetition explicit only adds the checks between the two calls.

The tests also lack a case that follows the module through the kernel's phases and looks at the registry on both sides. The kernel's documented contract is that unconfigure runs both unconfigure and shutdown of every module. The new test starts with an unconfigured module, configures the kernel, and expects the kernel, the module and the light map all to be configured with six classes registered. It then runs one frame and unconfigures the kernel.

After that unconfigure, the expected count drops from six to zero while the module object itself stays loaded: the number of modules is unchanged and kxModule::find still returns the same pointer. The test ends by asking for another frame, which the kernel documents as -32767 when it is not configured. I avoid calling initialize on the module again at this point, because the kernel has already run the modules' shutdown phase and might not repeat it, which could leave the classes registered after the test. I also leave the light map alone after unconfigure, since the singleton probably goes away with its class.

The restart test gains from the same helper. In each round I expect six classes after the module's initialize and zero after the kernel's shutdown, where the present code asks only about kxLightLobe at the end. I also expect exactly one fog bin per round. The service manager is released by the kernel's shutdown, so the second round should get a fresh channel proxy and a count of 1. A proxy that survived would give 2, and a bin manager that was not made again would give 0.

At the end of a round I add that the kernel is no longer initialized, that getNumModules() is 0 and that the module cannot be found by name. These follow from the kernel releasing every module during shutdown. They matter to the next round, because a module object left behind could let initializeModule succeed without starting anything. A trace with the round number covers the rest of the loop body, so that a failure seen only in the second round is recognisable.

I considered two further cases and leave them out. One is to restore kxTransform after the missing-parent failure and initialize the module again, but whether the runtime's class can be registered fully outside a class session still has to be checked. The other is to state the parent of each of the six classes in a table, which would assert relations that the existing tests do not establish. The opening comment names creationPositions, so it has to describe the new helper and the kernel-driven test instead.

@@ -3,9 +3,10 @@
  * module, registering its classes in a fixed order with the expected parents, creating its
  * singletons and the fog effect's channel bin, and the results of repeated initialize, configure,
  * unconfigure and shutdown calls. Failure paths are covered too: class initialization outside a
- * session, a missing parent class, and an unknown module name. MODULE_CLASSES and
- * creationPositions turn registration order into indices that must ascend, while countBinsNamed
- * counts fog bins to tell whether a bin manager was made again. The last test starts and stops the
+ * session, a missing parent class, and an unknown module name. expectModuleClasses compares the
+ * registry with the first classes of MODULE_CLASSES, so that one call checks a full, a partial or
+ * an empty registration, while countBinsNamed counts fog bins to tell whether a bin manager was
+ * made again. One test lets the kernel drive the module's phases; the last starts and stops the
  * whole runtime twice.
  */
 #include "kxTestSupport.h"
@@ -44,17 +45,26 @@
 
 const char* const FOG_BIN = "kxLightLobeFogEffect Channel Bin";
 
-// Positions of the module's class types in the runtime's creation order.
-std::vector<int> creationPositions() {
-    // A class missing from the registry is reported as -1, which the first test rejects before
-    // checking that the positions ascend.
-    std::vector<kuBase::ClassType*> all = kuBase::ClassType::getAll();
-    std::vector<int> positions;
-    for (const char* name : MODULE_CLASSES) {
-        auto it = std::find(all.begin(), all.end(), kuBase::ClassType::find(name));
-        positions.push_back(it == all.end() ? -1 : static_cast<int>(it - all.begin()));
+const std::size_t NUM_MODULE_CLASSES = std::size(MODULE_CLASSES);
+
+// Checks that the first count classes of MODULE_CLASSES are registered, once each and created in
+// that order, and that the others are not: NUM_MODULE_CLASSES for a module that is initialized, 0
+// for one that is shut down.
+void expectModuleClasses(std::size_t count) {
+    const std::vector<std::string> expected(MODULE_CLASSES, MODULE_CLASSES + count);
+    // The runtime lists its class types in creation order; keep the module's.
+    std::vector<std::string> registered;
+    for (const kuBase::ClassType* type : kuBase::ClassType::getAll()) {
+        const std::string name = type->getName();
+        if (std::find(std::begin(MODULE_CLASSES), std::end(MODULE_CLASSES), name) !=
+            std::end(MODULE_CLASSES))
+            registered.push_back(name);
     }
-    return positions;
+    EXPECT_EQ(registered, expected);
+    // The lookup by name must agree with the list.
+    for (std::size_t i = 0; i < NUM_MODULE_CLASSES; ++i)
+        EXPECT_EQ(kuBase::ClassType::find(MODULE_CLASSES[i]) != nullptr, i < count)
+            << MODULE_CLASSES[i];
 }
 
 class ModuleLifecycleTest : public kxModuleTest {};
@@ -66,10 +76,9 @@
     EXPECT_STREQ(kxModule::getModule(1)->getName(), "kxlightlobe");
     EXPECT_NE(kuBase::ClassType::find("kxCoordConverterFlatEarth"), nullptr);
 
-    const std::vector<int> positions = creationPositions();
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        ASSERT_GE(positions[i], 0) << MODULE_CLASSES[i];
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    expectModuleClasses(NUM_MODULE_CLASSES);
+    // The checks below read the class types, so they cannot go on without them.
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(kxLightLobe::getStaticClassType()->getParent(), kxTransform::getStaticClassType());
     EXPECT_EQ(kxLightLobeProjected::getStaticClassType()->getParent(),
@@ -142,14 +151,45 @@
     EXPECT_TRUE(map->isConfigured());
 }
 
+TEST_F(ModuleLifecycleTest, KernelPhasesDriveTheModule) {
+    kxKernel* kernel = kxKernel::instance();
+    const int modules = kxModule::getNumModules();
+    EXPECT_FALSE(m_module->isConfigured());
+
+    // The kernel's configure reaches the module and, through it, the light map.
+    ASSERT_EQ(kernel->configure(), 1);
+    EXPECT_TRUE(kernel->isConfigured());
+    EXPECT_TRUE(m_module->isConfigured());
+    EXPECT_TRUE(kxLightMap::instance()->isConfigured());
+    expectModuleClasses(NUM_MODULE_CLASSES);
+    EXPECT_EQ(runFrame(), 1);
+
+    // The kernel's unconfigure also runs the modules' shutdown, so the module's classes go while
+    // the runtime's stay.
+    ASSERT_EQ(kernel->unconfigure(), 1);
+    EXPECT_FALSE(kernel->isConfigured());
+    EXPECT_FALSE(m_module->isConfigured());
+    expectModuleClasses(0);
+    EXPECT_NE(kxTransform::getStaticClassType(), nullptr);
+    // The module objects stay loaded until the kernel itself shuts down.
+    EXPECT_EQ(kxModule::getNumModules(), modules);
+    EXPECT_EQ(kxModule::find("kxlightlobe"), m_module);
+    // No frame runs any more.
+    EXPECT_EQ(runFrame(), -32767);
+}
+
 TEST_F(ModuleLifecycleTest, ShutdownRemovesEveryModuleClass) {
-    m_module->shutdown();
-    for (const char* name : MODULE_CLASSES)
-        EXPECT_EQ(kuBase::ClassType::find(name), nullptr) << name;
-    // The runtime's classes are not the module's to remove.
-    EXPECT_NE(kxTransform::getStaticClassType(), nullptr);
-    // A later initialize registers them again.
+    // The second shutdown finds the module's classes gone and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "shutdown call " << call);
+        m_module->shutdown();
+        expectModuleClasses(0);
+        // The runtime's classes are not the module's to remove.
+        EXPECT_NE(kxTransform::getStaticClassType(), nullptr);
+    }
+    // A later initialize registers them all again, in the same order.
     EXPECT_EQ(m_module->initialize(0, nullptr), 1);
+    expectModuleClasses(NUM_MODULE_CLASSES);
     EXPECT_NE(kxLightLobe::getStaticClassType(), nullptr);
 }
 
@@ -174,8 +214,9 @@
                                "does not exist"),
               1);
     EXPECT_EQ(capture.count(6, "kxLightLobeModule::init - unable to initialize"), 1);
-    // The classes before the failing one stay initialized, the ones after are not made.
-    EXPECT_NE(kuBase::ClassType::find("kxLightLobeChannelBinMgr"), nullptr);
+    // The two classes before the failing kxLightLobe stay initialized; kxLightLobe and the ones
+    // after it are not made.
+    expectModuleClasses(2);
     EXPECT_NE(kxLightMap::getStaticClassType(), nullptr);
     EXPECT_EQ(kxLightLobe::getStaticClassType(), nullptr);
     EXPECT_EQ(kxLightLobeControl::getStaticClassType(), nullptr);
@@ -207,6 +248,11 @@
         kxModule* module = kxModule::find("kxlightlobe");
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(module->initialize(0, nullptr), 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round registers all the classes in order and, with a new service manager, has one
+        // fog bin rather than one per round.
+        expectModuleClasses(NUM_MODULE_CLASSES);
+        EXPECT_EQ(countBinsNamed(FOG_BIN), 1);
         kuRef<kxLightLobe> lobe = kxLightLobe::create();
         lobe->setName("round");
         EXPECT_EQ(kxLightLobe::find("round"), lobe.get());
@@ -222,6 +268,11 @@
         // Shutdown removes the kernel instance and the module's classes, which the next round
         // creates again.
         EXPECT_EQ(kxKernel::instance(), nullptr);
+        EXPECT_FALSE(kxKernel::isInitialized());
+        expectModuleClasses(0);
+        // The module objects are released too, so the next round has to load them again.
+        EXPECT_EQ(kxModule::getNumModules(), 0);
+        EXPECT_EQ(kxModule::find("kxlightlobe"), nullptr);
         EXPECT_EQ(kxLightLobe::getStaticClassType(), nullptr);
     }
 }
